The requested work, the notes, the client equipment notes and the warranty terms on a quotation can be typed over several lines, but the document treats each of these texts as a single line. A list of tasks or a set of terms therefore runs together into one paragraph that the client has trouble reading. The quotation should keep the line breaks of these four texts, with the label before the first line and a single blank line where paragraphs were separated. Blank lines at the start or end should not print. A text without line breaks must print as it does today.

The quotation is built as a list of strings, and each string stands for one line of the document. The requested work, the notes and the client equipment notes are each pushed as a label plus the whole stored text, and the warranty terms are pushed as the bare text. If the stored text contains a line break, the break ends up inside a single entry. The PDF writer describes its input as one line per string, wraps it at white space and prints characters that Helvetica cannot show as spaces, so a line break most likely comes out as an ordinary gap between words.

These four texts are the ones where that matters. They are free prose, and someone describing work or terms naturally writes a list or separate paragraphs. The client reads the result when deciding whether to accept the quotation, so its structure is worth keeping.

I could make the writer split every string at line breaks, but it also serves the invoice and the run sheets, and it would then split names and other short fields where a stray break is better flattened. Splitting while the quotation's lines are built limits the effect to the four texts that need it. A small helper, `append_typed_text`, takes the label and the text and appends each row of the text that is not blank as an entry of its own. The warranty terms have no label, so they pass an empty one.

Take notes stored as "Gate code at desk\nCall before arrival". At present they give one entry, "Notes: Gate code at desk\nCall before arrival", with the break buried in it. With the helper they give two entries, "Notes: Gate code at desk" and "Call before arrival". The label belongs to the first row only, because repeating it would make one note look like two.

Blank rows need a rule. Warranty terms stored as "Parts only\r\n\r\nLabour excluded\r\n" should become "Parts only", an empty entry and "Labour excluded". The helper splits at the line feed and removes a carriage return at the end of a row, so text with Windows line endings behaves the same as text with plain line feeds. A row holding only spaces, tabs or a carriage return counts as blank. The helper remembers that it has passed a blank row and adds the empty entry only when another row with text follows. A run of blank rows therefore gives one empty entry, and blank rows at the end give none. Blank rows at the start are skipped as well, so the label never stands alone above its text.

Texts without a line feed must not change, so the helper handles them first and pushes the label plus the text exactly as the present lines do. That covers the empty cases too: an empty issue still prints "Requested Work: ", and a warranty with empty terms still adds its empty line. A text made only of blank rows has nothing to put after the label, so the label is pushed once by itself. The `has_nonempty_text` conditions on the two kinds of notes stay in place. A lone carriage return is not treated as a break, since text fields normally produce line feeds.

The comment in `append_products` says that two more lines follow a product with a warranty, which stops being true once the terms can take several lines, so it has to be reworded. The comment at the top of the source should also mention the new behaviour. A quotation with long lists will take more printed lines and may run onto another page, which the writer already handles by starting a new page every 43 printed lines.

A test should pin down the two-row notes above, the warranty terms with Windows line endings and a paragraph gap, and a text with blank rows before and after it. It should also check that a single-line issue, an empty issue and empty warranty terms give the same lines as before, because those are the cases existing quotations most likely rely on.

@@ -3,7 +3,8 @@
  * refuses it unless it is priced, settles its number, checks the numbers to be printed, and only
  * then builds the text lines and writes them out. The check has to precede quotation_lines, which
  * falls back where it could fail: a malformed revision would print as 1. Missing texts read as
- * empty, so they do not stop the document.
+ * empty, so they do not stop the document. The requested work, the notes and the warranty terms
+ * keep the line breaks they were typed with.
  */
 #include "pdf/quotation_pdf.h"
 
@@ -64,6 +65,37 @@
   return name + ".pdf";
 }
 
+// Appends a text that may have been typed over several lines, each row as a line of its own and
+// the label before the first. Blank rows between two others print as one blank line; those at the
+// start and the end are left out.
+void append_typed_text(DocumentLines& lines, const std::string& label, const std::string& text) {
+  // A text of one row is kept whole, so an empty one still prints its label.
+  if (text.find('\n') == std::string::npos) {
+    lines.push_back(label + text);
+    return;
+  }
+  bool first = true;
+  bool gap = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string row = text.substr(start, end - start);
+    start = end + 1;
+    if (row.ends_with('\r')) row.pop_back();
+    if (row.find_first_not_of(" \t") == std::string::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !first) lines.push_back("");
+    lines.push_back(first ? label + row : row);
+    first = false;
+    gap = false;
+  }
+  // Nothing but blank rows: the label stands alone, as it does for an empty text.
+  if (first) lines.push_back(label);
+}
+
 void append_equipment(DocumentLines& lines, const Json& request) {
   const Json* equipment = list_field(request, "equipmentSnapshot");
   // A missing, mistyped or empty list still prints a line, so the equipment heading does not stand
@@ -87,11 +119,11 @@
   for (const Json& product : *products) {
     lines.push_back(product_line_text(product, currency, "Units"));
     const Json* warranty = object_field(product, "warranty");
-    // A product without a warranty object keeps its one line; with one, two more follow, and the
-    // terms line is added even when empty.
+    // A product without a warranty object keeps its one line; with one, the warranty line and the
+    // rows of its terms follow, and empty terms still add an empty line.
     if (warranty == nullptr) continue;
     lines.push_back(warranty_line(*warranty, " From Supply"));
-    lines.push_back(text_field(*warranty, "terms"));
+    append_typed_text(lines, "", text_field(*warranty, "terms"));
   }
 }
 
@@ -180,10 +212,10 @@
   lines.push_back("TOTAL QUOTATION: " + pdf_money_text(printed_amount(request, "grandTotalCents"), currency));
   lines.push_back("");
   // Printed even when the issue is empty, unlike the two kinds of notes after it.
-  lines.push_back("Requested Work: " + text_field(request, "issue"));
-  if (has_nonempty_text(request, "notes")) lines.push_back("Notes: " + text_field(request, "notes"));
+  append_typed_text(lines, "Requested Work: ", text_field(request, "issue"));
+  if (has_nonempty_text(request, "notes")) append_typed_text(lines, "Notes: ", text_field(request, "notes"));
   if (has_nonempty_text(request, "customerEquipmentNotes")) {
-    lines.push_back("Client Equipment Notes: " + text_field(request, "customerEquipmentNotes"));
+    append_typed_text(lines, "Client Equipment Notes: ", text_field(request, "customerEquipmentNotes"));
   }
   lines.push_back("");
   lines.push_back("Quotation Only - Not An Invoice Or Payment Receipt.");
